The "Laporan" window has no quick way to choose a common reporting period. To print last month's report, the user has to set the start date and the end date separately, and has to know how many days that month had.

Let the user right-click the "Kisaran Tanggal" frame and pick "Hari ini", "Kemarin", "Bulan ini", "Bulan lalu" or "Tahun ini", which sets both dates together. The current month and year should run up to today. A tooltip on the frame should mention the right-click. Setting the dates by hand must keep working.

At present, buatPeriode asks reports_ui::buatPeriode to build the period rows in Frame1 and then creates the four hidden caption boxes, Text3 to Text6. Nothing there offers a period as a whole, so the user has to enter each end in its own picker. For a closed month this takes two separate entries, and the second depends on the length of the month. A wrong end date is easy to overlook, because the report still prints, only with fewer rows.

The need is the same for the whole window and not for one report. The report handlers registered by the other report files receive the window and use its periode() and teksPeriode(), so the choice belongs where the pickers are built. If both pickers hold the right dates before the handler runs, no handler has to know that a ready period was used.

I put the choices in a small table, periodeSiap, where each entry pairs a menu text with a captureless function from today's date to a start and an end. The calendar rules then stand together, and buatPeriode only has to loop over the table. The alternative is a row of buttons or a combo box inside the frame. The two period rows are placed by fixed offsets, 20 and 46, and a further control would probably crowd them at the opening width. A context menu takes no room at all.

Qt can build that menu itself. With Qt::ActionsContextMenu on Frame1, a right-click shows the actions added to the frame, so I need QAction but no menu object or position handling of my own. A right-click on a child that ignores the context menu event, such as a plain label, reaches the frame as well. The date boxes probably keep their own editing menu, which I leave alone. Since a context menu is easy to miss, the frame also gets a tooltip that mentions the right-click. Children without a tooltip of their own will show it too, which is acceptable.

Take 15 March 2025 as today. With the present lines, a user who wants February has to enter 1 February in DTPicker1 and 28 February in DTPicker2. With the new lines, "Bulan lalu" takes the first of March, goes back one month for the start and one day for the end, and sets 2025-02-01 and 2025-02-28. On the same day "Bulan ini" gives 2025-03-01 to 2025-03-15, and "Tahun ini" gives 2025-01-01 to 2025-03-15.

The turn of the year needs no special case, because the arithmetic is left to QDate. On 10 January 2025, awalBulan gives 2025-01-01, so "Bulan lalu" runs from 2024-12-01 to 2024-12-31. "Kemarin" on 1 January 2025 gives 2024-12-31 at both ends. February's length in a leap year also comes out right, since the end is the day before the first of the current month. Today is read when the action is triggered and not when the window is built, so a window left open past midnight still offers the correct day. It is read once per pick, so both ends are based on the same day.

The actions only call setDate on DTPicker1 and DTPicker2, the start before the end. The read-only texts follow their pickers when a date changes, so the printed period should match without the action writing Text1 and Text2 itself. If a picker already holds the chosen date, its text is probably right already. Typing dates by hand goes through the same pickers as before, and the menu stores nothing that could later override a manual date.

A test should find the actions through Frame1->actions(), trigger each one and compare periode() with dates worked out from the program's current day. If that day can be fixed in a test, a date in January is the most useful one for "Bulan lalu", because both month and year change. It should also check that teksPeriode() shows the same two dates after a pick, and that setting a picker afterwards still changes the period.

@@ -4,10 +4,12 @@
  * handler, which receives the window and can read the period and selectors from it. periode,
  * teksPeriode and tampilkan are the steps a handler chains to query and preview. The builders run
  * in a fixed order: Frame1 parents the period and selector rows, and muat fills boxes made before
- * it. isiSales stands apart, as it saves data instead of printing.
+ * it. isiSales stands apart, as it saves data instead of printing. A right-click on Frame1 offers
+ * ready periods, which set both date pickers at once.
  */
 #include "reports/windows/Flaporan2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -71,6 +73,28 @@
     induk->layout()->addWidget(r);
     return r;
 }
+
+// A period the frame's menu offers as a whole: its text, and its first and last day as seen from
+// the day it is picked on.
+struct PeriodeSiap {
+    const char* teks;
+    std::pair<QDate, QDate> (*kisaran)(const QDate& hariIni);
+};
+
+QDate awalBulan(const QDate& tanggal) { return QDate(tanggal.year(), tanggal.month(), 1); }
+
+// In the order of the menu. The current month and year end today, the past month on its last day.
+const PeriodeSiap periodeSiap[] = {
+    {"Hari ini", [](const QDate& hariIni) { return std::pair(hariIni, hariIni); }},
+    {"Kemarin", [](const QDate& hariIni) { return std::pair(hariIni.addDays(-1), hariIni.addDays(-1)); }},
+    {"Bulan ini", [](const QDate& hariIni) { return std::pair(awalBulan(hariIni), hariIni); }},
+    {"Bulan lalu",
+     [](const QDate& hariIni) {
+         const QDate awal = awalBulan(hariIni);
+         return std::pair(awal.addMonths(-1), awal.addDays(-1));
+     }},
+    {"Tahun ini", [](const QDate& hariIni) { return std::pair(QDate(hariIni.year(), 1, 1), hariIni); }},
+};
 
 // The pickers share one place in the third row, so at most one of them should be shown at a time.
 QToolButton* tombolPemilih(const QString& nama, QWidget* induk)
@@ -149,6 +173,20 @@
 void Flaporan2::buatPeriode()
 {
     reports_ui::buatPeriode(*this, Frame1, 20, 46);
+
+    // Today is read at the pick, so a window left open past midnight still offers the right days.
+    for (const PeriodeSiap& p : periodeSiap) {
+        auto* aksi = new QAction(QLatin1String(p.teks), Frame1);
+        connect(aksi, &QAction::triggered, this, [this, kisaran = p.kisaran] {
+            const auto [dari, sampai] = kisaran(jam::hariIni());
+            DTPicker1->setDate(dari);
+            DTPicker2->setDate(sampai);
+        });
+        Frame1->addAction(aksi);
+    }
+    // Qt builds the menu from the frame's actions.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Klik kanan untuk memilih periode"));
 
     // The printed captions of the additional charge and the tax; never shown.
     QLineEdit** keterangan[] = {&Text3, &Text4, &Text5, &Text6};
